When a truncated MOD or IT image is turned down, the check answers only false. Nobody can tell from that whether the patterns, a sample, an instrument or the song message is cut off, or by how much, so a damaged file has to be taken apart by hand. Please write one line to standard error for such an image. It should name the first declared part that does not fit, with its number where there are several, its size and offset, and the image size. An IT image without its tag should say so. Which images are accepted must not change.

The completeness check already computes everything a person needs to understand a refusal, and then throws it away. On the IT side, each test after the header test compares an offset and a byte count with `size` and returns a bare false. On the MOD side, `ModComplete` adds the pattern bytes and all sample lengths into `need`, and compares only that total with `size`. The answer is right in both cases, but the reason is lost at the moment it is known.

The MOD case is the weaker of the two, because even a debugger stopped at `return need <= size` shows only a sum. It does not show whether the patterns already run past the end or whether only a late sample is short. I therefore want to follow the same layout step by step: first the patterns, starting at `layout.patternData`, then each sample's data behind the previous one. The first step that leaves the image is the part to report.

This must not change any verdict. The pattern bytes and the sample lengths are unsigned, so the running end offset never decreases. If any intermediate end exceeds `size`, the total does too, and if the total fits, so does every intermediate end. A sample of zero length is also harmless, because its offset is the end of the part before it, which has already been found to fit. Stopping at the first overrun therefore gives the same answer as comparing the sum.

As an example, take a MOD whose `layout.patternData` is 1084 and whose patterns take 2048 bytes, with 2000 bytes in sample 1, 1000 bytes in sample 2 and no other sample data. The image has 6000 bytes. Today `need` becomes 6132, and the function returns false without a word. With the change it still returns false, but prints "module image incomplete: data of MOD sample 2: 1000 bytes at offset 5132, image has 6000". The missing 132 bytes follow directly from that line.

For IT the tests are already separate, so they only need to say which one failed. I put that into one helper, `PartInside`, which asks `Inside` and prints only when the answer is no. Writing a print statement at every return would repeat the offset and the count beside each condition, and the two copies could drift apart. With the helper, the printed values are the very values that were tested. If instrument 3 of an IT image lies at offset 5000 and the image has 5200 bytes, the 554 bytes of `kInstrument` do not fit. The result is false as before, now with "IT instrument 3: 554 bytes at offset 5000, image has 5200" behind the common prefix.

Two refusals are not about a range that can be computed at that point. `ReadModLayout` can fail because the image is too short to hold the headers, and then there is no layout to quote, so the message gives just the image size. The IT header test combines a length check with a comparison against "IMPM". I split these, keeping the length first so that `memcmp` still never reads past a short image. A wrong tag gets its own sentence, since calling it a truncation would send the reader in the wrong direction.

Numbering needs a decision, because a number that is off by one is worse than none. Trackers count samples and instruments from 1 and patterns from 0, so the messages follow that. The header, the offset tables, the song message and the MOD patterns as a block carry no number. For compressed IT sample data the existing rule asks only for the first byte, so the message then says 1 byte count as well. That is honest about what was tested, although it says nothing about the true compressed length.

I considered handing the reason back to the caller, through an output parameter or a string. That would alter a declared function, and the loader calls `ModuleImageComplete` with the type, data and size inside a plain condition. Standard error needs no new interface and leaves that call as it is. The drawback is that the line cannot name the file, because the check receives only bytes. The loader probably knows which piece it is loading and can add that in its own message.

One effect should be known beforehand. `ClearSyncCommands` probably relies on the same check for its own safety, so an incomplete image given straight to it would produce the line too. In the loader the completeness check probably comes first, so a refused image should not normally get that far, but the order still has to be checked. A complete image prints nothing on either path.

A test should mainly pin down the verdicts: an image that ends exactly at the last declared byte is accepted, and one byte less is refused, for MOD sample data and for each kind of IT part. With standard error captured, it can also check that cutting into the second sample names sample 2, that cutting into the patterns names the patterns and no sample, and that a complete image stays silent. I would compare the part name and the numbers rather than the whole sentence.

@@ -4,6 +4,8 @@
 // data block, pattern and song message those tables point at.
 #include "platform/sound/module_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace sound {
@@ -23,6 +25,23 @@
 // `count` bytes at `offset` lie inside `size` (no overflow: 64-bit sums).
 bool Inside(uint64_t offset, uint64_t count, size_t size) {
   return offset + count <= size;
+}
+
+// The `number` of a part that an image holds only once.
+constexpr int64_t kUnnumbered = -1;
+
+// Inside() for one declared part of an image; a part that does not fit is named
+// on stderr. `number` counts as trackers do: instruments and samples from 1,
+// patterns from 0.
+bool PartInside(const char* part, int64_t number, uint64_t offset, uint64_t count, size_t size) {
+  if (Inside(offset, count, size)) return true;
+  char suffix[24] = "";
+  if (number != kUnnumbered) std::snprintf(suffix, sizeof(suffix), " %" PRId64, number);
+  std::fprintf(stderr,
+               "module image incomplete: %s%s: %" PRIu64 " bytes at offset %" PRIu64
+               ", image has %zu\n",
+               part, suffix, count, offset, size);
+  return false;
 }
 
 // Channels of a 31-sample MOD from its tag at 1080, 0 when the tag is unknown.
@@ -72,45 +91,67 @@
 
 bool ModComplete(const uint8_t* data, size_t size) {
   ModLayout layout;
-  if (!ReadModLayout(data, size, layout)) return false;
-  uint64_t need = layout.patternData + static_cast<uint64_t>(layout.patterns) * kModRows *
-                                           layout.channels * kModCellBytes;
-  for (int s = 0; s < layout.samples; ++s)
-    need += 2ull * ReadU16Be(data + kModSampleHeaders + s * kModSampleHeaderSize + kModSampleWords);
-  return need <= size;
+  if (!ReadModLayout(data, size, layout)) {
+    std::fprintf(stderr, "module image incomplete: no room for the MOD headers, image has %zu\n",
+                 size);
+    return false;
+  }
+  const uint64_t patternBytes =
+      static_cast<uint64_t>(layout.patterns) * kModRows * layout.channels * kModCellBytes;
+  if (!PartInside("MOD patterns", kUnnumbered, layout.patternData, patternBytes, size))
+    return false;
+  // The sample data follows the patterns, one sample right after the other.
+  uint64_t at = layout.patternData + patternBytes;
+  for (int s = 0; s < layout.samples; ++s) {
+    const uint64_t bytes =
+        2ull * ReadU16Be(data + kModSampleHeaders + s * kModSampleHeaderSize + kModSampleWords);
+    if (!PartInside("data of MOD sample", s + 1, at, bytes, size)) return false;
+    at += bytes;
+  }
+  return true;
 }
 
 bool ItComplete(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 0xC0, kInstrument = 554, kSampleHeader = 0x50;
-  if (size < kHeader || std::memcmp(data, "IMPM", 4) != 0) return false;
+  if (!PartInside("IT header", kUnnumbered, 0, kHeader, size)) return false;
+  if (std::memcmp(data, "IMPM", 4) != 0) {
+    std::fputs("module image incomplete: the IT header lacks its IMPM tag\n", stderr);
+    return false;
+  }
   const uint32_t orders = ReadU16Le(data + 0x20), instruments = ReadU16Le(data + 0x22);
   const uint32_t samples = ReadU16Le(data + 0x24), patterns = ReadU16Le(data + 0x26);
   const uint64_t tables = kHeader + orders;
-  if (!Inside(tables, 4ull * (instruments + samples + patterns), size)) return false;
+  if (!PartInside("IT offset tables", kUnnumbered, tables,
+                  4ull * (instruments + samples + patterns), size))
+    return false;
   const uint8_t* pointer = data + tables;
   for (uint32_t i = 0; i < instruments; ++i, pointer += 4) {
     const uint32_t at = ReadU32Le(pointer);
-    if (at && !Inside(at, kInstrument, size)) return false;
+    if (at && !PartInside("IT instrument", i + 1, at, kInstrument, size)) return false;
   }
   for (uint32_t i = 0; i < samples; ++i, pointer += 4) {
     const uint32_t at = ReadU32Le(pointer);
     if (!at) continue;
-    if (!Inside(at, kSampleHeader, size)) return false;
+    if (!PartInside("header of IT sample", i + 1, at, kSampleHeader, size)) return false;
     const uint8_t flags = data[at + 0x12];
     if (!(flags & 1)) continue;  // header without sample data
     const uint64_t frames = ReadU32Le(data + at + 0x30);
     const uint32_t start = ReadU32Le(data + at + 0x48);
     const uint64_t bytes = frames * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
     // Compressed data has no length of its own here: its first byte must exist.
-    if (!Inside(start, (flags & 8) ? (frames ? 1 : 0) : bytes, size)) return false;
+    const uint64_t known = (flags & 8) ? (frames ? 1 : 0) : bytes;
+    if (!PartInside("data of IT sample", i + 1, start, known, size)) return false;
   }
   for (uint32_t i = 0; i < patterns; ++i, pointer += 4) {
     const uint32_t at = ReadU32Le(pointer);
     if (!at) continue;  // an empty 64-row pattern
-    if (!Inside(at, 8, size) || !Inside(at + 8ull, ReadU16Le(data + at), size)) return false;
+    if (!PartInside("header of IT pattern", i, at, 8, size) ||
+        !PartInside("rows of IT pattern", i, at + 8ull, ReadU16Le(data + at), size))
+      return false;
   }
   const bool hasMessage = ReadU16Le(data + 0x2E) & 1;
-  return !hasMessage || Inside(ReadU32Le(data + 0x38), ReadU16Le(data + 0x36), size);
+  return !hasMessage || PartInside("IT song message", kUnnumbered, ReadU32Le(data + 0x38),
+                                   ReadU16Le(data + 0x36), size);
 }
 
 }  // namespace
